When one exchange file is open, the receive page offers its candidates only as one flat list. Picking a few people out of a long file means scrolling for each of them, and nothing on the page says how many are selected before the import runs. Let the user narrow the open list by name, ID number or proposed division, without losing candidates already selected. Also let them view only their selection, and show how many candidates are listed and selected. Import must still take exactly the selected rows, and each newly opened file must start with its full list.

The page binds `DBGrid1` to `QueryCandList`, and the layout under it is a file row followed directly by the grid. The user's only tools are selecting rows, 全选 and 不选. That is enough for ten candidates. For a few hundred, finding five named people means scrolling the whole list, and checking those five before pressing 导入 means scrolling it again. `UpdateActions` works out `selected` and `rows`, but uses them only to enable the three actions, so neither figure reaches the user.

The page needs a search over the list, a way to review the selection and a visible count. What makes this more than a text box is the selection. A user who looks up one person, selects them and then looks up a second person expects both to be imported. If the second search drops the first selection, the search is worse than scrolling, particularly because the file is probably closed after a successful import and would have to be chosen again.

There are two obvious ways to hide rows. One is `setRowHidden` on the `QTableView`, which would leave the selection model alone and so keep the selected rows at no cost. I reject it because a Shift-click range or Ctrl+A in the view also takes in hidden rows between the visible ones. The user could then import candidates they never saw. An import writes into the working database and may replace existing people, so that risk is not acceptable.

The other way is the row filter that `db::Query` already offers. It hides rows from navigation and counting, so `recordCount()` and `valueAt()` speak of the listed rows only. `SelectedUuids` reads through `valueAt` with grid row numbers, and 全选 compares `selected` with `recordCount()`, so both keep working on whatever is listed. The price is that a changed filter makes the model reload, which most likely clears the view's selection. The page therefore has to restore it.

Restoring by row number would be wrong, because the numbers shift with every filter. The 候选人UUID value is the right key: the import is given it anyway, and `ExchangeFile` refuses a file whose candidate keys are missing or repeated. `applySearch` therefore reads `SelectedUuids()` first, changes the filter, and then `selectUuids` selects the rows that carry those keys. Since the column name is now needed in three places, it becomes the constant `kUuidColumn`.

That leaves the selected rows that do not match the new search. I could remember them separately and import them unseen, but then the highlighted rows and the imported candidates would differ. Instead, the filter lets a row through when it matches or when it is already selected. Selected candidates stay in the list through every search, nothing extra has to be stored, and what is highlighted is still exactly what 导入 takes. 全选 under a search then means the matches plus the earlier selection, which is a sensible reading of it.

The checkbox 只看已选 falls out of the same filter: when it is ticked, only the "already selected" half applies. I disable the search box while it is ticked, because the text has no effect then. A row that the user deselects in this view stays listed until the filter is next applied, so a mistaken click can be put right. The checkbox is enabled only when something is selected or when it is already ticked, so it can always be unticked.

Matching needs some care with how names are stored and typed. Two-character names are often padded with a space, and an input method may produce full-width digits. `searchable` therefore applies compatibility normalization and drops whitespace from the row's text, while `searchWords` normalizes the typed text and splits it at whitespace. Every word must occur in one of the three columns, without regard to letter case, so a final x in an ID number finds X. A division name and a surname can be combined in this way.

Take a file with three candidates, 张 三 (stored with a space), 李四 and 王五. Today the grid always has three rows, and with the first one selected `UpdateActions` enables all three actions and displays no number. With the search, typing 张三 leaves one row and the summary reads 列出 1 人，已选 0 人. After that row is selected, typing 李四 lists two rows, the selected one and the match, and the summary reads 列出 2 人，已选 1 人. Ctrl-clicking 李四 makes `SelectedUuids` return both keys, in row order.

If nothing matches and nothing is selected, the grid is empty and 全选 is disabled, because 0 < 0 is false. A bare empty grid could be taken for an empty file, so the summary then says 没有符合条件的候选人. A search of spaces alone yields no words and counts as no search, so `applySearch` removes the filter instead of installing one that passes everything.

不选 needs a follow-up step. Rows that were listed only because they were selected no longer belong there once the selection is gone. If 只看已选 is ticked, unticking it relists by the search text; if there is a search, it is applied again. With neither, the list is left alone, so a plain 不选 does not reload the grid.

`CloseFile` has to reset the search, since the filter probably outlives `close()` and would silently narrow the next file. I do this before the query is closed, by unticking the checkbox and clearing the box. Their signals then remove the filter by the usual path while the rows are still there. The close, detach and release order after that stays as it is. When the controls are already in their initial state no signal fires, so calling it with nothing open does no extra work.

The page class declares no members for the new controls, so they are children with object names and small helpers look them up with `findChild`. `UpdateActions` also runs when the application is idle, but three lookups among a page's few children are negligible. The slots go through `widgets::guarded` as the page's other fallible slots do, because a filter change reads rows and may throw. `UpdateActions` is called explicitly at the end of `applySearch`, since a model reset clears a selection without emitting `selectionChanged`.

A test should open a file with several candidates, select one, search for another, and check that both rows are listed and the first is still selected. It should then select the second and check that `SelectedUuids` returns both keys in row order. Further cases are a padded name, a full-width digit, a search without matches, 不选 under each kind of narrowing, and 全选 under a search. The last one to pin down is that choosing a second file after a search starts with an empty box and the complete list.

@@ -7,6 +7,11 @@
  * state, so CloseFile must detach the query before the file is released, and UpdateActions ties
  * every action to ListOpen. Each import builds a fresh importer whose questions go to the user as
  * message boxes.
+ *
+ * A long list can be narrowed by a search text or to the selected candidates alone. Both are one
+ * row filter on QueryCandList, which always lets the selected candidates through: whatever the
+ * user searches for, the rows highlighted in the grid are the ones the import takes. CloseFile
+ * resets the search, so every file starts with its whole list.
  */
 #include "exchange/ui/page_receive.h"
 
@@ -23,6 +28,7 @@
 #include "widgets/error_handler.h"
 #include "widgets/row_source_model.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,8 +37,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -49,6 +58,19 @@
     QStringLiteral("姓名"),     QStringLiteral("性别"),       QStringLiteral("证件类型"),
     QStringLiteral("证件号码"), QStringLiteral("出生日期"),   QStringLiteral("拟提名学部ID"),
     QStringLiteral("ID"),       QStringLiteral("候选人UUID"), QStringLiteral("遴选委员会UUID")};
+
+// The key of a candidate in the list, as named in kListColumns: the import is given it, and the
+// selection is kept by it while a search changes the rows.
+const QString kUuidColumn = QStringLiteral("候选人UUID");
+
+// The columns a search looks in. 拟提名学部 is the lookup column with the division's name, not the
+// ID that the file stores.
+const QStringList kSearchColumns{QStringLiteral("姓名"), QStringLiteral("证件号码"), QStringLiteral("拟提名学部")};
+
+// The object names by which the helpers below find the search controls among the page's children.
+const QString kSearchBoxName = QStringLiteral("EditSearch");
+const QString kPickedOnlyName = QStringLiteral("CheckPickedOnly");
+const QString kSummaryName = QStringLiteral("LabelSummary");
 
 // The importer calls these when it needs a decision: one yes/no question about the selecting body,
 // and one question per candidate who already exists, naming them by name and ID number. Each
@@ -76,6 +98,112 @@
     // The false that advance returns after a cancel is passed back to the importer so that it
     // stops.
     return window.advance(at.file * kShare + inFile, at.files * kShare);
+}
+
+// The search controls; they exist once BuildLayout has run.
+QLineEdit* searchBox(const TPageReceive& page)
+{
+    return page.findChild<QLineEdit*>(kSearchBoxName);
+}
+
+QCheckBox* pickedOnlyBox(const TPageReceive& page)
+{
+    return page.findChild<QCheckBox*>(kPickedOnlyName);
+}
+
+QLabel* summaryLabel(const TPageReceive& page)
+{
+    return page.findChild<QLabel*>(kSummaryName);
+}
+
+// The words of a search text; none when it is empty or only spaces. The normalization turns the
+// full-width digits, letters and spaces of an input method into plain ones.
+QStringList searchWords(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// A stored text as the search compares it: normalized like the search words and without spaces,
+// so that a name padded to "张 三" is found by "张三".
+QString searchable(const QString& text)
+{
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : normalized) {
+        if (!c.isSpace())
+            plain += c;
+    }
+    return plain;
+}
+
+// Every word must occur in one of the searched columns, each word in any of them, so a division
+// and a surname can be given together. No words match every row.
+bool matchesSearch(const db::Record& row, const QStringList& words)
+{
+    QStringList texts;
+    for (const QString& column : kSearchColumns)
+        texts << searchable(row.value(column).toString());
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Makes the listed candidates with these keys the grid's selection.
+void selectUuids(const TPageReceive& page, const QSet<QString>& uuids)
+{
+    const db::Query& list = *page.QueryCandList;
+    const int column = list.fieldIndex(kUuidColumn);
+    QItemSelection selection;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (!uuids.contains(list.valueAt(row, column).toString()))
+            continue;
+        const QModelIndex index = page.DBGrid1->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    page.DBGrid1->selectionModel()->select(selection,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Lists the candidates that the search controls ask for. Selected candidates are always listed, so
+// that searches one after the other add up to one selection and nothing unseen is imported.
+void applySearch(TPageReceive& page)
+{
+    // Read before the filter changes: the new rows have other numbers and the grid starts them
+    // without a selection.
+    const QStringList selected = page.SelectedUuids();
+    QSet<QString> picked;
+    for (const QString& uuid : selected)
+        picked.insert(uuid);
+
+    const bool pickedOnly = pickedOnlyBox(page)->isChecked();
+    const QStringList words = searchWords(searchBox(page)->text());
+    if (!pickedOnly && words.isEmpty())
+        page.QueryCandList->clearFilter();
+    else
+        page.QueryCandList->setFilter([picked, pickedOnly, words](const db::Record& row) {
+            return picked.contains(row.value(kUuidColumn).toString()) || (!pickedOnly && matchesSearch(row, words));
+        });
+
+    selectUuids(page, picked);
+    // The grid does not announce a selection lost with the old rows.
+    page.UpdateActions();
+}
+
+// Back to the whole list; the signals of the two controls take the filter away.
+void resetSearch(const TPageReceive& page)
+{
+    pickedOnlyBox(page)->setChecked(false);
+    searchBox(page)->clear();
+}
+
+// What stands beside the search: the numbers, or why the grid is empty.
+QString listSummary(int listed, int selected, bool searching)
+{
+    if (listed == 0 && searching)
+        return QStringLiteral("没有符合条件的候选人");
+    return QStringLiteral("列出 %1 人，已选 %2 人").arg(listed).arg(selected);
 }
 
 } // namespace
@@ -131,6 +259,22 @@
     fileRow->addWidget(CaptionLabel(QStringLiteral("导入数据文件"), EditFileName, dxLayoutControl1Group1));
     fileRow->addWidget(EditFileName, 1);
     fileRow->addWidget(BtnChooseFile);
+
+    // Created between the file row and the grid, so that Tab reaches them in that order.
+    auto* editSearch = new QLineEdit(dxLayoutControl1Group1);
+    editSearch->setObjectName(kSearchBoxName);
+    editSearch->setPlaceholderText(QStringLiteral("姓名、证件号码或拟提名学部"));
+    editSearch->setToolTip(QStringLiteral("多个词用空格隔开；已选的候选人始终保留在列表中"));
+    editSearch->setClearButtonEnabled(true);
+    auto* checkPickedOnly = new QCheckBox(QStringLiteral("只看已选"), dxLayoutControl1Group1);
+    checkPickedOnly->setObjectName(kPickedOnlyName);
+    auto* labelSummary = new QLabel(dxLayoutControl1Group1);
+    labelSummary->setObjectName(kSummaryName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(CaptionLabel(QStringLiteral("查找候选人"), editSearch, dxLayoutControl1Group1));
+    searchRow->addWidget(editSearch, 1);
+    searchRow->addWidget(checkPickedOnly);
+    searchRow->addWidget(labelSummary);
 
     DBGrid1 = new QTableView(dxLayoutControl1Group1);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -154,9 +298,13 @@
     binding->applyColumnWidths();
     // Every change of selection re-evaluates which actions are enabled.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TPageReceive::UpdateActions);
+    // The search works on the grid's selection, so it is connected once the grid has its model.
+    connect(editSearch, &QLineEdit::textChanged, this, widgets::guarded([this] { applySearch(*this); }));
+    connect(checkPickedOnly, &QCheckBox::toggled, this, widgets::guarded([this] { applySearch(*this); }));
 
     auto* groupLayout = new QVBoxLayout(dxLayoutControl1Group1);
     groupLayout->addLayout(fileRow);
+    groupLayout->addLayout(searchRow);
     groupLayout->addWidget(DBGrid1, 1);
 
     BtnSelectAll = new app::TActionButton(ActionSelectAll, this);
@@ -193,7 +341,7 @@
     // return before it touches m_file.
     if (!ListOpen())
         return uuids;
-    const int column = QueryCandList->fieldIndex(QStringLiteral("候选人UUID"));
+    const int column = QueryCandList->fieldIndex(kUuidColumn);
     for (const int row : selectedRows(DBGrid1))
         uuids << QueryCandList->valueAt(row, column).toString();
     return uuids;
@@ -209,12 +357,24 @@
     ActionSelectAll->setEnabled(open && selected < rows);
     ActionSelectNone->setEnabled(open && selected > 0);
     ActionImport->setEnabled(open && selected > 0);
+
+    // The search text has no effect while only the selection is listed. The check box stays
+    // enabled while it is ticked, so that the user can always get back to the list.
+    QLineEdit* search = searchBox(*this);
+    QCheckBox* pickedOnly = pickedOnlyBox(*this);
+    search->setEnabled(open && !pickedOnly->isChecked());
+    pickedOnly->setEnabled(open && (pickedOnly->isChecked() || selected > 0));
+    const bool searching = !searchWords(search->text()).isEmpty();
+    summaryLabel(*this)->setText(open ? listSummary(rows, selected, searching) : QString());
 }
 
 // The order matters: close the query, detach it, then free the file, so the query never keeps a
 // pointer to a freed connection. It also works when nothing is open.
 void TPageReceive::CloseFile()
 {
+    // First of all, while the rows can still be read: a filter left behind would narrow the list
+    // of the next file.
+    resetSearch(*this);
     QueryCandList->close();
     QueryCandList->setConnection(nullptr);
     m_file.reset();
@@ -291,6 +451,7 @@
         app::MessageBox::information(QStringLiteral("数据导入完成"));
 }
 
+// Every listed candidate: under a search, its matches and what was selected before.
 void TPageReceive::ActionSelectAllExecute()
 {
     selectAllRows(DBGrid1);
@@ -300,6 +461,12 @@
 void TPageReceive::ActionSelectNoneExecute()
 {
     DBGrid1->clearSelection();
+    // Candidates listed only because they were selected leave the list. Unticking the check box
+    // lists by the search text again; without any narrowing the list stays as it is.
+    if (pickedOnlyBox(*this)->isChecked())
+        pickedOnlyBox(*this)->setChecked(false);
+    else if (!searchWords(searchBox(*this)->text()).isEmpty())
+        applySearch(*this);
     UpdateActions();
 }
 
